A press can lose its ending in UiSystem. If the mouse button goes up and down again within one frame, the new press overwrites the old one and the held button ends up holding nothing. A finger reported as landing again under an id still on record leaves its old control without an Up. If the primary finger vanishes while others stay, primaryOverUi keeps its old value, and a finger landing in that frame cannot press the world. A control closed while held is still reported by primaryPressed, and can be clicked if reopened later. Presses should end properly in these cases.

The state of a press lives in one Pointer record, mainly in pressed and dragging. Press writes p.pressed = control without looking at what was there before. That is safe only if every path that leads to a second Press has already closed the first one. Reading the mouse and touch paths with that question in mind, I find several where this does not hold, and they share one cause: the code assumes that a press begins and ends in the simplest order.

The mouse path asks for GetMouseButtonDown(0) first and GetMouseButtonUp(0) second, and treats both together as a tap. Input documents that both are true for the frame in which the changes happened, and that the plain query tells what is held now. So the same pair of flags also describes a button that was held, let go and pressed again. The present lines cannot tell these apart, because they never ask whether the button is still held.

Take a button A pressed in an earlier frame, with the pointer still over it. In the next frame down and up are both true, and the mouse button is held at the end. Today A gets a second Down, then Up and Click, and the record holds nothing although the mouse button is still down. When it finally comes up, Release finds no pressed object and sends nothing. With the new order A gets Up and Click for the first press, then Down for the second, and the later lift gives the second Up and Click.

I can work out the order from what is already known. If down is set and m.pressed still names a control, that press must end before the new one starts. If down is set and the button is held at the end, the last change was a press, so there must be no Release after it. A plain tap has nothing pressed beforehand and is not held afterwards, so it still goes through Press and then Release. Held, up, down and up again within a frame also comes out right, as two complete presses.

One case stays ambiguous: down, up and held with nothing recorded as pressed. It could be a press on the world that was let go and repeated, or a complete tap followed by another press on the same control. I take the reading with fewer changes and send just the Down. Telling them apart would need the button's state from the previous frame, which Pointer does not store, and a guess at a Click is worse than a missing one.

Closing the first press can run a click handler, and that handler may close the panel under the pointer. Using the control found earlier would then press something that is gone. So after that Release I run the hit test again, refresh _primaryOverUi and update the hover before pressing. HitTest takes the list made at the start of the frame, so something opened by the handler is found only in the next frame. That seems acceptable, since other presses work from the same list.

On the touch side, the loop handles every reported touch first and only afterwards looks for fingers that vanished without ending. Suppose finger 1 is primary and rests on a button, finger 2 is also down, and in one frame finger 1 is missing while finger 3 lands on empty ground. Today finger 3 arrives while _primaryFinger is still 1, so its primary flag is false and its press never reaches the world. Afterwards the role is freed, but too late for finger 3. Nothing sets _primaryOverUi either, so it stays true.

The remedy is to read all touches into a vector, note their ids, and close the vanished fingers before any reported touch is handled. In the example finger 1's button gets its Up without a Click, the primary role becomes free and _primaryOverUi goes to false. Finger 3 then becomes primary and its press goes to the world. The visible difference in order is that events for vanished fingers now precede those of the other touches in the frame. That is also the sensible order, because those fingers are already gone.

I considered also passing the role on at once when the primary finger ends normally in the frame in which another lands. I leave that as it is. The two touches overlap within the frame and nothing says which change came first, so the new finger may well have been a second finger. The lifted record and its role are therefore kept until the loop is done. A finger that is absent from the list has no such doubt.

Ids need care as well. The present branch accepts Began for a finger that is already on record and calls Press over the old state. If finger 5 holds A and then reports Began over B, A gets an Exit but no Up, and B gets Down with a delta measured from the old place. I treat this as a new finger under a used id: the old press is closed without a Click, the hover ends, and the record starts fresh at the new position. B's first delta is then zero, as for any other new finger.

The same id could also appear twice in one frame, first as Ended and then as Began. I have not checked whether the input layer ever does that, but the present code would note the id in lifted, press again and then erase the record along with the new press. Taking the id out of lifted when the finger lands costs one line and makes the second touch survive. The primary role stays with the id there, since no other finger could have claimed it in between.

The last case is a control closed while it is held. Events go to live handlers, so a closed control hears nothing, and the binding documentation in Input already expects a control to forget its own press when it is disabled. The record does not forget, though. If the panel opens again before the pointer lifts, the control gets the rest of the old gesture, including a Click for a Down it no longer knows of. Dropping the record at the start of the frame prevents this.

I drop it silently rather than sending Up and EndDrag, because there is no live handler to receive them, and sending them after reopening would be just as confusing as today. A drag handler that keeps its own state across being disabled would no longer get a late EndDrag, so it has to reset itself, as controls are expected to. primaryPressed applies the same test, so EventSystem, which passes its result on, gets null as soon as the object is inactive, even in the middle of a frame.

Tests should pin down the sequences rather than the internals. For the mouse: held, then up and down in one frame, expecting Up, Click, Down and a working second release, plus the plain tap unchanged. For touches: a vanished primary with a second finger down and a third landing on the world, and Began on a recorded id, expecting one Up for the old control and no Click. For closing: hide the held control for a frame, show it again, release, and expect no Up or Click.

@@ -4,6 +4,9 @@
  * through the same Hover, Press, Move and Release steps, with the state of each pointer kept in
  * its Pointer record. Drawing and hit testing walk the canvases in the same order, so what is
  * drawn last is hit first.
+ *
+ * A pointer holds at most one press and closes it before it starts another. A press also ends when
+ * its finger vanishes or its control is closed, and then there is no click.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -43,6 +46,15 @@
     VisitGraphics(*cg, UiGeometry::ChildNode(node, *cg), f);
   }
 }
+
+// The control that a hit on this graphic reaches; null without a hit or without handlers.
+GameObject* ControlUnder(const Graphic* hit) {
+  return hit ? PointerDispatch::ControlOf(hit->gameObject()) : nullptr;
+}
+
+// A press lasts only while its control is open: an inactive object gets no events, and a destroyed
+// one already reads as null.
+bool CanBeHeld(const GameObject* control) { return control && control->activeInHierarchy(); }
 }  // namespace
 
 UiSystem::UiSystem(World& world, RenderSystem* render) : _world(world), _render(render) {
@@ -145,11 +157,15 @@
 Graphic* UiSystem::RaycastAt(Vector2 screenPoint) const { return HitTest(BuildHitList(), screenPoint); }
 
 GameObject* UiSystem::primaryPressed() const {
+  const Pointer* primary = &_mouse;
   if (_primaryFinger >= 0) {
     auto it = _fingers.find(_primaryFinger);
-    return it == _fingers.end() ? nullptr : it->second.pressed.get();
-  }
-  return _mouse.pressed.get();
+    if (it == _fingers.end()) return nullptr;
+    primary = &it->second;
+  }
+  // A control closed during this frame is still on record until the next one starts.
+  GameObject* pressed = primary->pressed.get();
+  return CanBeHeld(pressed) ? pressed : nullptr;
 }
 
 PointerEventData UiSystem::DataFor(const Pointer& p) const {
@@ -165,6 +181,16 @@
 
 void UiSystem::OnFrameStart() {
   UpdateScreen();
+  // A control closed while it was held gets no more events and has to forget the press by itself.
+  // The record forgets it too; otherwise a control that opens again before the pointer lifts would
+  // get the rest of the old press, even a Click for a Down it no longer knows of.
+  const auto dropIfClosed = [](Pointer& p) {
+    if (CanBeHeld(p.pressed.get())) return;
+    p.pressed.Reset();
+    p.dragging = false;
+  };
+  dropIfClosed(_mouse);
+  for (auto& entry : _fingers) dropIfClosed(entry.second);
   _hits = BuildHitList();
   // Fingers still on record are processed even with no touches left, so that they get released.
   if (Input::touchCount() > 0 || !_fingers.empty()) {
@@ -193,7 +219,8 @@
 
 // A press goes on to the world only if no graphic was hit. A graphic without handlers therefore
 // sends no event but still keeps the press from the world, as does a press by a finger that isn't
-// the primary one.
+// the primary one. The record is overwritten here, so the caller has to close an earlier press of
+// the same pointer first; its control would never get an Up otherwise.
 void UiSystem::Press(Pointer& p, GameObject* control, bool hitUi, bool primary) {
   p.pressPosition = p.position;
   p.pressed = control;
@@ -220,7 +247,8 @@
 
 // The pressed control gets Up, then EndDrag if it was dragged, then Click if the pointer is still
 // over it. Pressing A and letting go over B gives A an Up but no Click. A drag that ends on the
-// same control still clicks.
+// same control still clicks. Without canClick the press is only closed: that is for pointers that
+// were cancelled or lost rather than lifted.
 void UiSystem::Release(Pointer& p, GameObject* control, bool canClick) {
   GameObject* pressed = p.pressed.get();
   if (pressed) {
@@ -238,15 +266,30 @@
   m.lastPosition = m.position;
   const Vector2 pos(Input::mousePosition());
   Graphic* hit = HitTest(_hits, pos);
-  GameObject* control = hit ? PointerDispatch::ControlOf(hit->gameObject()) : nullptr;
+  GameObject* control = ControlUnder(hit);
   _primaryOverUi = hit != nullptr;
   // Moving first sends the drag before any Exit or Enter, and hovering before the press means a
-  // control gets Enter ahead of Down. A press and release within one frame are both handled, in
-  // that order.
+  // control gets Enter ahead of Down.
   Move(m, pos);
   Hover(m, control);
-  if (Input::GetMouseButtonDown(0)) Press(m, control, hit != nullptr, true);
-  if (Input::GetMouseButtonUp(0)) Release(m, control, true);
+  // Both are true when the button changed twice or more within the frame, and they don't tell the
+  // order. What was held before and what is held now does.
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  if (down && m.pressed) {
+    // A control is still held from an earlier frame, so that press ended before this one began.
+    Release(m, control, up);
+    // Its handlers may have closed what lay under the pointer, so the new press looks again.
+    hit = HitTest(_hits, pos);
+    control = ControlUnder(hit);
+    _primaryOverUi = hit != nullptr;
+    Hover(m, control);
+  }
+  if (down) Press(m, control, hit != nullptr, true);
+  // If the button is down at the end, the press came last and goes on into the next frame. A press
+  // and release within one frame, in that order, are both handled here.
+  const bool stillHeld = down && Input::GetMouseButton(0);
+  if (up && !stillHeld) Release(m, control, true);
 }
 
 void UiSystem::ProcessTouches() {
@@ -258,28 +301,67 @@
   // The primary pointer echoes the first finger; remember where, so that only
   // a real mouse moving it ends touch mode.
   _mouse.position = _mouse.lastPosition = Vector2(Input::mousePosition());
-  std::set<int64_t> seen, lifted;
+  // All touches are read before any is handled, so that fingers that are gone can be closed before
+  // new ones land.
+  std::vector<Touch> touches;
+  std::set<int64_t> seen;
   const int n = Input::touchCount();
   for (int i = 0; i < n; ++i) {
-    const Touch t = Input::GetTouch(i);
-    seen.insert(t.fingerId);
+    touches.push_back(Input::GetTouch(i));
+    seen.insert(touches.back().fingerId);
+  }
+
+  // Closes what a finger still holds when its lift was never reported. There is no click, since
+  // nobody knows where the finger left the screen.
+  const auto abandon = [this](Pointer& p) {
+    Release(p, nullptr, false);
+    Hover(p, nullptr);
+  };
+  for (auto it = _fingers.begin(); it != _fingers.end();) {
+    if (seen.count(it->first)) {
+      ++it;
+      continue;
+    }
+    abandon(it->second);
+    if (it->first == _primaryFinger) {
+      // This frees the role for a finger that lands in this same frame. Without one, no primary
+      // pointer is over the interface any more.
+      _primaryFinger = -1;
+      _primaryOverUi = false;
+    }
+    // Erasing gives back the next entry, so the loop must not advance again.
+    it = _fingers.erase(it);
+  }
+
+  std::set<int64_t> lifted;
+  for (const Touch& t : touches) {
     auto [it, isNew] = _fingers.try_emplace(t.fingerId);
     Pointer& p = it->second;
-    p.id = t.fingerId;
-    // A new finger starts where it touched, so its first delta is zero.
-    if (isNew) p.position = t.position;
+    // Began on a finger already on record means that the earlier one is gone and a new one was
+    // given its id.
+    const bool landed = isNew || t.phase == TouchPhase::Began;
+    if (landed) {
+      if (!isNew) abandon(p);
+      // A new finger starts where it touched, so its first delta is zero.
+      p = Pointer{};
+      p.id = t.fingerId;
+      p.position = t.position;
+      // The earlier finger may have ended in this same frame; the record now belongs to the new
+      // one and has to outlive the loop.
+      lifted.erase(t.fingerId);
+      // Only a newly landed finger can become primary. When the primary one lifts, a finger
+      // already down doesn't inherit the role.
+      if (_primaryFinger < 0) _primaryFinger = t.fingerId;
+    }
     p.lastPosition = p.position;
+    // Tested only now, because closing an earlier press may have changed what can be hit.
     Graphic* hit = HitTest(_hits, t.position);
-    GameObject* control = hit ? PointerDispatch::ControlOf(hit->gameObject()) : nullptr;
-    // Only a newly landed finger can become primary. When the primary one lifts, a finger already
-    // down doesn't inherit the role.
-    if (isNew && _primaryFinger < 0) _primaryFinger = t.fingerId;
+    GameObject* control = ControlUnder(hit);
     const bool primary = _primaryFinger == t.fingerId;
     const bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     // A finger first seen already moving or lifted (a tap within one frame)
     // touched down first.
-    if (t.phase == TouchPhase::Began || isNew) {
-      p.position = t.position;
+    if (landed) {
       Hover(p, control);
       Press(p, control, hit != nullptr, primary);
     } else {
@@ -291,26 +373,16 @@
       // A cancelled touch sends Up but no Click.
       Release(p, control, t.phase == TouchPhase::Ended);
       Hover(p, nullptr);
-      // Erasing waits for the pass below, which handles lifted and vanished fingers together.
+      // The record stays until the loop is done. A finger landing in the frame in which the primary
+      // one lifts may have come down first, so it doesn't get the role.
       lifted.insert(t.fingerId);
     }
     if (primary) _primaryOverUi = hit != nullptr && !ending;
   }
-  // Lifted fingers are forgotten; one that vanished without ending is lifted
-  // without a click.
-  for (auto it = _fingers.begin(); it != _fingers.end();) {
-    const bool vanished = !seen.count(it->first);
-    if (vanished) {
-      Release(it->second, nullptr, false);
-      Hover(it->second, nullptr);
-    }
-    if (vanished || lifted.count(it->first)) {
-      // This frees the primary role for the next finger to land.
-      if (it->first == _primaryFinger) _primaryFinger = -1;
-      // Erasing gives back the next entry, so the loop must not advance again.
-      it = _fingers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+  // Lifted fingers have had all their events and are forgotten.
+  for (const int64_t id : lifted) {
+    // This frees the primary role for the next finger to land.
+    if (id == _primaryFinger) _primaryFinger = -1;
+    _fingers.erase(id);
+  }
+}
